The duration queries do most of their work on name texts, although each job already carries its name as a number. DurationTotal looks up a string in a map for every job it visits. DurationTotalCustomJob also adds every segment's time to every open function, so deep call nesting multiplies the cost. On logs with millions of jobs that is wasted work. The cost of a segment should not depend on how many functions are open, and the totals should be summed without a string lookup per job. The results must stay exactly as they are, including names whose total is 0.

The duration methods answer one basic question, which is how much time each name gets between from and to. ForEachDuration walks the timeline jobs, clips them and hands a name and a time to a callback. DurationTotal's callback takes the name as a std::string and does out[name] += d, which is a search in an ordered map of strings for every job that passes the clip. The job itself holds a McuName, which is a number in the process-wide name table, so the texts are only needed when the result is written.

DurationTotalCustomJob has a heavier version of the same problem. It keeps a std::set of open function names, and after each segment it loops over the whole set and does out[name] += d for each entry. The work for one segment therefore grows with the number of open functions, and each step is a string search in the map. The set itself also holds a copy of every open name.

A nested example shows the cost. Take Main 0-10, A 10-20, B 20-30 completed, A 30-40 completed and Main 40-50 completed. The present loop makes 1, 2, 3, 2 and 1 additions for the five segments, so it does nine string lookups in out. It ends with Main 50, A 30 and B 10. Those totals are right, but each function's time is built from pieces that are consecutive anyway.

Because the pieces are consecutive, one running clock is enough. I let the clock advance by the clipped length of each visited segment and note its value when a function opens. When the function completes, its time is the difference between the two clock readings. In the example Main opens at 0 and closes at 50, A opens at 10 and closes at 40, and B opens at 20 and closes at 30. This gives the same 50, 30 and 10 with one slot access per segment, whatever the nesting depth.

The order inside one segment matters. The present code removes a completing function from the set before the loop, so that its last stretch is not added twice. In the new form the segment first opens its function if it isn't open yet, then the clock advances, and then a completing segment closes the function. A function that opens and completes in a single segment gets exactly that segment's length. A function that is already open gets everything since its opening, with its last segment included once.

Some functions never complete inside the range. At present they keep collecting time up to the last visited segment, because they are never erased from the set. The new code has to close them at the final clock reading before it writes the result. A name must also appear even when its time is 0, since out[name] += d creates the entry for a zero-length segment as well. Creating the slot when the segment arrives keeps that, and every slot is written out.

A function whose opening segment lies before the first visited one is not in the present set, so it starts counting at its own first visited segment. The clock starts at 0 with no function open, so the new walk behaves the same way there. A segment with e < s is still skipped before it can open or complete anything, and a segment with e equal to s still goes through. The arithmetic is unsigned in both forms, so the sums agree.

For storage I considered a std::unordered_map keyed by the name's number, but the numbers are dense, so a plain vector indexed by number is simpler and needs no hashing. I keep only a 32-bit position per number there and hold the actual values in a second, compact vector in order of first appearance. Writing the result then visits only the names that occurred. The cost is that the position vector grows to the largest number met, even for a short range. McuName's own description says the names of a log are few, so I accept that.

DurationTotal and DurationTotalCustomJob can share this container with different values. The first needs a plain sum, and the second needs a sum, an opening reading and an open mark. A small template that reads like a map, with an operator[] taking a McuName, keeps DurationTotal's callback as short as it is now. The clock logic goes into a class of its own, so that DurationTotalCustomJob keeps only the search, the clipping and the end of an open segment. For that end McuEffectiveEnd already states the same rule, namely the segment's own end when it is later than the start, else the next start, else endTime.

DurationOf, the idle test in ForEachDuration and the task test in DurationTotalCustomJobCS look for one known name. The obvious route is to turn the wanted text into a McuName and compare numbers, but making a name takes the table's lock and adds any unknown text to a table that never shrinks. McuStatistics calls DurationOf with a cursor, probably for many short ranges, so a lock on each call would be a poor trade. I compare texts until the first job matches, remember that job's number, and compare numbers from then on. Equal texts share one number, so the answer cannot differ.

DurationTotalCustomJobCS has one more cost of this kind. It builds each slice from functionName as a std::string, so the name goes through the table again for every slice. Converting it once before the loop is enough. The one difference is that the conversion now happens even when no job of the task is in the range. The merge code passes the name of a function call there, so the table probably holds it already.

A timeline example checks the simpler path. With jobs T1 90-120, IDLE 120-150 and T1 150-180, a range from 100 to 200, includeIdle 0 and no overhead deduction, the present DurationTotal adds 20 and then 30 under the text "T1" and skips the idle job, so out holds T1 with 50. The new one adds 20 and 30 to one slot and writes T1 with 50 at the end. DurationOf for "T1" gives 50 before and after, and with a null name it still sums every job the walk passes on.

The public signatures and the maps that callers receive stay as they are, because the new types live in the unnamed namespace. The callback's first argument becomes a McuName, which ForEachDuration already passes, so its call to fn needs no change. The include of set goes away, since the open functions were its use in these methods. The description at the top of the file should also say how the sums are kept.

A test should pin the nested example with its totals 50, 30 and 10, and the same calls with the last Main segment not marked complete, which must still give Main 50. It should also cover a function whose single segment has zero length and shares its start with the segment after it, because that name must appear with 0. For the timeline, a job shorter than taskOverhead must keep its entry with 0 in DurationTotal. Finally, DurationOf should agree with DurationTotal for a name that occurs several times, and give 0 for a name that no job has.

@@ -2,15 +2,17 @@
  * Keeps the jobs of one log in time order and answers questions about them. The inserts file each
  * event in its own container and keep the counts, totals and show flags beside it in step. The
  * searches turn a time into an index by binary search, so they need containers sorted by start;
- * the duration methods search for both ends of a range, then walk and clip the jobs between. Name
- * lookups go through the registered database callbacks, and the frame interrupt number they find
- * is shared by all lists.
+ * the duration methods search for both ends of a range, then walk and clip the jobs between. Totals
+ * by name are summed under the name's number, and the texts are read when the result is written.
+ * Name lookups go through the registered database callbacks, and the frame interrupt number they
+ * find is shared by all lists.
  */
 #include "McuJobList.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "CommonHelpers.h"
 #include "DebugOutput.h"
@@ -65,6 +67,108 @@
     index = static_cast<int>(v.size()) - 1;
     return t < endTime;
 }
+
+// Tells whether a job carries the wanted name. Texts are compared until the first hit; from then on
+// the number decides, as equal names share one number. The wanted text isn't made a McuName, which
+// would take the name table's lock and leave a text that no job has in the table for good. The text
+// must outlive the matcher.
+class NameMatcher {
+public:
+    explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+    bool operator()(McuName name) {
+        if (found_)
+            return name == number_;
+        if (name.str() != wanted_)
+            return false;
+        number_ = name;
+        found_ = true;
+        return true;
+    }
+
+private:
+    std::string_view wanted_;
+    McuName number_;
+    bool found_ = false;
+};
+
+// One value for each name met, found by the name's number instead of its text. The numbers are
+// dense, so a vector of positions does for the lookup; the values lie together in order of first
+// use, and going through them visits only the names that occurred.
+template <class Value>
+class NameSlots {
+public:
+    struct Slot {
+        McuName name;
+        Value value;
+    };
+
+    // As with a map, the first use of a name makes its value. The reference holds until the next
+    // new name.
+    Value& operator[](McuName name) {
+        const size_t id = name.Id();
+        if (id >= places_.size())
+            places_.resize(id + 1, 0);
+        uint32_t& place = places_[id];
+        if (place == 0) {
+            slots_.push_back(Slot{name, Value{}});
+            place = static_cast<uint32_t>(slots_.size());
+        }
+        return slots_[place - 1].value;
+    }
+
+    std::vector<Slot>& Slots() { return slots_; }
+
+private:
+    std::vector<uint32_t> places_; // by name number: position in slots_ plus 1, 0 for none
+    std::vector<Slot> slots_;
+};
+
+// The time of one function: total holds its closed stretches, openedAt the clock at the start of
+// the stretch still open.
+struct CallTime {
+    uint64_t total = 0;
+    uint64_t openedAt = 0;
+    bool open = false;
+};
+
+// Sums the time of functions including the calls inside them. A clock runs over the segments in
+// their order, and a function gets the difference between its readings at opening and completion.
+// The work for a segment is thus the same however many functions are open.
+class CallTimes {
+public:
+    // A segment opens its function unless that is open already. A completing segment still belongs
+    // to the function, so the clock moves on before the function is closed.
+    void Add(McuName name, uint64_t length, bool completes) {
+        CallTime& call = calls_[name];
+        if (!call.open) {
+            call.open = true;
+            call.openedAt = clock_;
+        }
+        clock_ += length;
+        if (completes)
+            Close(call);
+    }
+
+    // Functions that never completed count up to the last segment. A function of zero length is
+    // written too, with 0.
+    void Finish(std::map<std::string, uint64_t>& out) {
+        for (auto& slot : calls_.Slots()) {
+            if (slot.value.open)
+                Close(slot.value);
+            out.emplace(slot.name.str(), slot.value.total);
+        }
+    }
+
+private:
+    void Close(CallTime& call) const {
+        call.total += clock_ - call.openedAt;
+        call.open = false;
+    }
+
+    NameSlots<CallTime> calls_;
+    uint64_t clock_ = 0; // the summed length of the segments so far
+};
 
 } // namespace
 
@@ -263,7 +367,8 @@
 }
 
 // Search gives the job starting before from, so a job already running at from is included and
-// clipped. A job with end 0 is clipped to nothing and skipped.
+// clipped. A job with end 0 is clipped to nothing and skipped. fn gets the name as a McuName, so
+// that it can sum or compare by number.
 template <class Fn>
 void McuJobList::ForEachDuration(uint64_t from, uint64_t to, McuJobCursor* cursor, Fn&& fn) const {
     if (empty() || from == to)
@@ -279,13 +384,14 @@
         Search(from, i);
         Search(to, j);
     }
+    NameMatcher isIdle(kIdle);
     for (int k = i; k <= j; ++k) {
         const McuJob& job = (*this)[static_cast<size_t>(k)];
         const uint64_t s = std::max(job.start, from);
         const uint64_t e = std::min(job.end, to);
         if (e <= s)
             continue;
-        if (!includeIdle && job.name == kIdle)
+        if (!includeIdle && isIdle(job.name))
             continue;
         uint64_t d = e - s;
         // Only a job that starts inside the range pays the overhead. With an overhead of 5 and
@@ -299,14 +405,23 @@
 
 void McuJobList::DurationTotal(std::map<std::string, uint64_t>& out, uint64_t from, uint64_t to) const {
     out.clear();
-    ForEachDuration(from, to, nullptr, [&out](const std::string& name, uint64_t d) { out[name] += d; });
+    NameSlots<uint64_t> totals;
+    ForEachDuration(from, to, nullptr, [&totals](McuName name, uint64_t d) { totals[name] += d; });
+    // Each name goes into the map once, a total of 0 included.
+    for (const auto& slot : totals.Slots())
+        out.emplace(slot.name.str(), slot.value);
 }
 
 uint64_t McuJobList::DurationOf(uint64_t from, uint64_t to, const std::string* name,
                                 McuJobCursor* cursor) const {
     uint64_t total = 0;
-    ForEachDuration(from, to, cursor, [&total, name](const std::string& jobName, uint64_t d) {
-        if (!name || jobName == *name)
+    if (!name) {
+        ForEachDuration(from, to, cursor, [&total](McuName, uint64_t d) { total += d; });
+        return total;
+    }
+    NameMatcher isWanted(*name);
+    ForEachDuration(from, to, cursor, [&total, &isWanted](McuName jobName, uint64_t d) {
+        if (isWanted(jobName))
             total += d;
     });
     return total;
@@ -314,39 +429,28 @@
 
 // Gives each function its time including the calls inside it. For segments A 0-10, B 10-30
 // completed and A 30-40 completed, A is open while B runs, so A gets 10 + 20 + 10 = 40 and B gets
-// 20.
+// 20. On the clock of CallTimes, A opens at 0 and closes at 40, and B opens at 10 and closes at 30.
+// The clock counts clipped segments only, so a gap between two segments adds nothing.
 void McuJobList::DurationTotalCustomJob(std::map<std::string, uint64_t>& out, uint64_t from, uint64_t to) const {
     out.clear();
     if (customJobs.empty() || from == to)
         return;
-    std::set<std::string> open;
+    CallTimes times;
     int i = 0;
     int j = 0;
     SearchOtherJob(from, i, &customJobs);
     SearchOtherJob(to, j, &customJobs);
     for (int k = i; k <= j; ++k) {
-        const McuJob& seg = customJobs[static_cast<size_t>(k)];
-        uint64_t s = seg.start;
-        uint64_t e = seg.end;
-        if (e <= s)
-            e = static_cast<size_t>(k) + 1 < customJobs.size() ? customJobs[static_cast<size_t>(k) + 1].start : endTime;
-        s = std::max(s, from);
-        e = std::min(e, to);
+        const size_t index = static_cast<size_t>(k);
+        const McuJob& seg = customJobs[index];
+        const uint64_t s = std::max(seg.start, from);
+        const uint64_t e = std::min(McuEffectiveEnd(customJobs, index, endTime), to);
         // A segment of zero length goes on, because it may still open or complete a call.
         if (e < s)
             continue;
-        const uint64_t d = e - s;
-        if (seg.flags & McuJob::CallComplete) {
-            // Taken out of open before its time is added, or the loop below would add the same
-            // stretch twice.
-            open.erase(seg.name);
-            out[seg.name] += d;
-        } else {
-            open.insert(seg.name);
-        }
-        for (const std::string& name : open)
-            out[name] += d;
-    }
+        times.Add(seg.name, e - s, (seg.flags & McuJob::CallComplete) != 0);
+    }
+    times.Finish(out);
 }
 
 // Cuts one call at the timeline jobs of its task: each job named taskName in the range gives one
@@ -361,9 +465,13 @@
     int j = 0;
     Search(from, i);
     Search(to, j);
+    // Made once here, as making a name from a text takes the name table's lock and every slice
+    // carries the same one.
+    const McuName sliceName(functionName);
+    NameMatcher isTask(taskName);
     for (int k = i; k <= j; ++k) {
         const McuJob& job = (*this)[static_cast<size_t>(k)];
-        if (job.name != taskName)
+        if (!isTask(job.name))
             continue;
         const uint64_t s = std::max(job.start, from);
         uint64_t e = std::min(job.end, to);
@@ -371,7 +479,7 @@
         // 200-260.
         if (s > e)
             e = static_cast<size_t>(k) + 1 < size() ? (*this)[static_cast<size_t>(k) + 1].start : endTime;
-        McuJob slice(functionName, s, e);
+        McuJob slice(sliceName, s, e);
         slice.frameNo = job.frameNo;
         slice.counter = job.counter;
         out.emplace(s, std::move(slice));
